The setup tests never check that an existing station record survives when the user types into the form and then leaves without writing. The test of a change also ignores the AM call letters and address. Cover both, so lost station data is noticed.

AChangeRewritesRecordOne types WXYZ over the name, presses Enter through the form, and then reads record 1 back. It compares STATIONNAME1 with "WXYZ RADIO" and PHONE with "(860) 555-0100", but it does not look at AMCALLS or ADDRESS. make_station_files fills those two with "WQLD" and "1 RADIO PLAZA", so the expected values are already known. The other gap is abandoning a change. With a record already on file, a faulty exit could overwrite real data, and no test exercises that. The tests of leaving the form probably start from an empty folder, where the record count alone settles the matter.

I want a separate test for the abandoned change, because it needs different preparation and different checks from a new installation. On a station that is already set up, a count of one record proves little: a wrongly written record would also leave the count at one. The contents have to be compared. One script is enough: type XY over the name, press Enter, type Z over the AM call letters, and leave with Ctrl-Esc. That covers one field already completed and one still being edited.

The test should also show that there was something to lose, so F1 takes a picture just before Ctrl-Esc. Typing replaces characters in place, as WXYZ over WQLD RADIO already shows, so the form must read "XYLD RADIO" while the file still holds "WQLD RADIO" and "WQLD". I also check that no screen stays open and that free_to_change succeeds, since a hold left behind would block other stations. I leave request_code out, because its value after abandoning a change still has to be checked in SETUP.

For the completed change, suppose SETUP blanked AMCALLS while rewriting the record. The present checks would still pass, because the name and phone would be right. With the two extra comparisons, the test fails on an empty AMCALLS where "WQLD" is expected, and a damaged ADDRESS is caught in the same way. Only the tests grow, and SETUP itself needs no change.

@@ -125,6 +125,22 @@
   }
 }
 
+TEST(Setup, LeavingAChangeWithoutWritingKeepsRecordOne) {
+  DataFolder folder;
+  make_station_files(folder.path());
+  App app(folder.path());
+  app.console.type("XY").key(key::kEnter).key('Z').key(key::kF1).key(key::kCtrlEsc);
+  Outcome out = app.run(open_and_setup);
+  ASSERT_TRUE(out.returned) << out.screen;
+  EXPECT_EQ(name_of(app.picture(0)), "XYLD RADIO") << "typed, but not written";
+  EXPECT_EQ(app.p->ui.open_screens(), 0u);
+  StationFile file(folder.path());
+  EXPECT_EQ(file.records(), 1u);
+  EXPECT_EQ(file.record1().STATIONNAME1.clipped(), "WQLD RADIO");
+  EXPECT_EQ(file.record1().AMCALLS.view(), "WQLD");
+  EXPECT_TRUE(file.free_to_change()) << "no hold left behind";
+}
+
 TEST(Setup, AChangeRewritesRecordOne) {
   DataFolder folder;
   make_station_files(folder.path());
@@ -140,6 +156,8 @@
   StationFile file(folder.path());
   EXPECT_EQ(file.records(), 1u);
   EXPECT_EQ(file.record1().STATIONNAME1.clipped(), "WXYZ RADIO");
+  EXPECT_EQ(file.record1().AMCALLS.view(), "WQLD") << "passed over with Enter";
+  EXPECT_EQ(file.record1().ADDRESS.clipped(), "1 RADIO PLAZA");
   EXPECT_EQ(file.record1().PHONE.view(), "(860) 555-0100");
   EXPECT_TRUE(file.free_to_change()) << "no hold left behind";
 }
